The two table-driven encoding tests stop at the first row whose page cannot be read. If the expected paragraph is missing, the rows after it are never checked. If parsing throws HtmlError, the test also ends without saying which label or charset was being read. One broken charset can therefore hide the state of the later ones. Every row should be checked whatever happens to the rows before it, and a failure should name its row and say whether the document, the paragraph or the text was wrong. The texts expected today must stay as strict as they are.

Both encoding tests loop over a table. For each row they parse a page, look up the p element of class t, assert that it was found, and compare its text. The comparison is an EXPECT_EQ, so a wrong text lets the loop go on. The lookup is guarded by ASSERT_TRUE(p), which returns from the whole test body when it fails. A missing paragraph in one row therefore ends the test for every row after it.

The call to HtmlDocument::parse has the same weakness in a worse form. The header documents that it throws HtmlError when libxml2 cannot be loaded or the bytes give no document. Nothing in the loops catches that, so the exception leaves the test body. GoogleTest by default reports the exception's message, but the label or c.name is only streamed into the assertions, and those are never reached. The reader learns that some page failed, but not which one.

Simply turning ASSERT_TRUE into EXPECT_TRUE is wrong, because the next line dereferences p and an empty optional must not be dereferenced. Adding an if with ADD_FAILURE and continue to each loop would handle the missing paragraph, but the exception would need a try block in each loop as well. SCOPED_TRACE would help to name the row, but it would not keep the loop running. Since both loops do the same reading, I prefer one helper, paragraph_text, that takes the raw bytes and always returns a string when the failure is one of these two.

The helper returns the paragraph's text when there is one. Without the paragraph it returns "(no p element of class t)", and for an HtmlError it returns "(no document: " followed by the exception's message and a closing parenthesis. None of the expected texts looks like that, so the existing EXPECT_EQ fails for such a row and prints the cause beside the label. No check is loosened: a row passes only if the paragraph exists and its text matches exactly, which is what the assertion and the comparison demand together today.

Take the row named "undeclared UTF-8", whose expected text is "déjà". If its paragraph were not found, ASSERT_TRUE(p) would fail now and the test would return. That row is the last in its table, so little is lost there, but the same failure in the ISO-8859-15 row above it would leave "undeclared UTF-8" unchecked. With the helper, the ISO-8859-15 row compares "(no p element of class t)" with "€ café", fails under its own name, and the loop goes on to the next row. If both pages parse well, the rows compare the same texts as now.

I catch HtmlError only, not every exception. It is the one failure that the header documents for parse, and anything else, such as running out of memory, is no property of a row and should still end the test. If libxml2 cannot be loaded at all, every row will now fail with that message. This is noisier than a single failure, but each line is accurate. The document is a local of the helper and the text is returned as a std::string, so the element is read while its page is still alive and nothing refers to the page afterwards.

A helper that turns failures into strings needs a check of its own, because a silent empty string for a missing paragraph would be a poor report. I pin down three pages. One has a p element without a class and one has class t on a div, and both must give the missing-paragraph note. The third has a p of class t that holds only a space. Its text node is trimmed and dropped, so the result must be the empty string, which keeps an empty paragraph distinct from an absent one.

The comment about U+0081 stays with its comparison, since the expected text there does not change. The introductory comment on the encoding tests should also say that their rows are judged separately, so that someone who adds a row with an ASSERT in the loop sees that this breaks the intent. All of this is confined to the tests, and the parser and its interface are not affected.

@@ -2,7 +2,8 @@
  * Parses small HTML pages and checks what queries, text extraction, removal and character decoding
  * give back. A test gets elements through the page's root by tag and class, then reads them with
  * text(), whose argument is put between the pieces of text. The page stays in scope while its
- * elements are in use. The encoding tests feed raw bytes and expect UTF-8 out.
+ * elements are in use. The encoding tests feed raw bytes and expect UTF-8 out. Each row of their
+ * tables is judged by itself, so a page that cannot be read does not hide the rows after it.
  */
 #include "platform/html.h"
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(inner->text(" "), "deep");
 }
 
+// Parses the bytes and gives the text of the page's first p element of class t. If there is no
+// document or no such paragraph, it gives a note in parentheses instead, which no row expects. The
+// comparison then fails for that row alone and prints the cause, and the loop goes on.
+std::string paragraph_text(const std::string& bytes) {
+    try {
+        const HtmlDocument page = HtmlDocument::parse(bytes);
+        const std::optional<HtmlElement> p = page.root().find_first("p", "t");
+        if (!p) return "(no p element of class t)";
+        return p->text(" ");
+    } catch (const HtmlError& error) {
+        return std::string("(no document: ") + error.what() + ")";
+    }
+}
+
+TEST(HtmlEncoding, AMissingParagraphIsToldFromAnEmptyOne) {
+    // The first page has a p without a class, the second has the class on another element.
+    const std::string missing = "(no p element of class t)";
+    EXPECT_EQ(paragraph_text("<html><body><p>x</p></body></html>"), missing);
+    EXPECT_EQ(paragraph_text("<html><body><div class='t'>x</div></body></html>"), missing);
+    // Here the paragraph is found, but its only text node is white space and is dropped.
+    EXPECT_EQ(paragraph_text("<html><body><p class='t'> </p></body></html>"), "");
+}
+
 TEST(HtmlEncoding, LatinOneLabelsAreReadAsWindows1252) {
     // The literal is split after \x93 because a hex escape takes in every hex digit that follows,
     // and c, a and f are hex digits. Bytes 0x93, 0x94 and 0x80 are the curly quotes and the euro
@@ -98,11 +122,9 @@
         "<meta charset='us-ascii'>",
     };
     for (const char* label : labels) {
-        HtmlDocument page = HtmlDocument::parse(std::string("<html><head>") + label + "</head>" + body + "</html>");
-        const std::optional<HtmlElement> p = page.root().find_first("p", "t");
-        ASSERT_TRUE(p) << label;
+        const std::string page = std::string("<html><head>") + label + "</head>" + body + "</html>";
         // U+0081 has no windows-1252 character and stays a C1 control, as browsers read it.
-        EXPECT_EQ(p->text(" "), "\u201Ccaf\u00e9\u201D \u20AC \u0081x") << label;
+        EXPECT_EQ(paragraph_text(page), "\u201Ccaf\u00e9\u201D \u20AC \u0081x") << label;
     }
 }
 
@@ -122,10 +144,7 @@
         {"undeclared UTF-8", "<html><body><p class='t'>d\xc3\xa9j\xc3\xa0</p></body></html>", "d\u00e9j\u00e0"},
     };
     for (const auto& c : cases) {
-        HtmlDocument page = HtmlDocument::parse(c.page);
-        const std::optional<HtmlElement> p = page.root().find_first("p", "t");
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->text(" "), c.text) << c.name;
+        EXPECT_EQ(paragraph_text(c.page), c.text) << c.name;
     }
 }
 
